XMP metadata is only used when it sits in a JPEG segment, and only the camera pose is taken from it. A TIFF with an XMP packet in tag 700, or a PSD with one in image resource 1060, loses its pose. A photo whose GPS position exists only as exif:GPSLatitude and exif:GPSLongitude is reported as having no position, whatever its format. Please read the packet in TIFF and PSD files too, and report its position, with exif:GPSImgDirection as the direction, when the EXIF data has no complete position. An EXIF position must keep priority.

The scanner has one consumer of XMP today. In scan_jpeg, a segment that carries the XMP namespace is handed to read_xmp_pose, and the last thing that function does on success is to store roll and set pose_found. Nothing else in an XMP packet is used, and no other container feeds a packet to it.

For TIFF, read_main_entry moves from the comment case straight to tag 34377, so tag 700, the standard place for an XMP packet, gets no handling of its own. For PSD, the comment on walk_resources lists what it reads: 1036, 1039 and 1058. Resource 1060, which holds the XMP packet, is stepped over. The same panorama exported to JPEG and to TIFF can therefore have a pose in one file and none in the other.

The position has a different gap. publish sets gps_present only when scan->coordinates is at least 2, and that counter is probably raised only by the EXIF GPS directory. Editing tools can keep the location in XMP while the GPS directory is gone. Such a file ends up with gps_present false even though the coordinates are there as text.

Both gaps have the same cause: the packet is treated as a detail of the JPEG walk. I want a single entry point, read_xmp_packet, which takes the packet text and reads both the pose and the position. The three containers then only differ in how they find the bytes. The alternative of calling read_xmp_pose from two more places and adding a position reader beside each call would repeat the same pair three times, and the pairs could drift apart.

read_main_entry and walk_resources both come before the XMP helpers in the file. I prefer a forward declaration of read_xmp_packet to moving the helpers, because walk_resources is already declared ahead of its definition in the same spot. The helpers do need a new section heading, since the heading that says JPEG would be wrong for functions that serve TIFF and PSD. The JPEG heading moves down to scan_jpeg.

The coordinates in XMP are text, not rationals. The usual forms are degrees and decimal minutes, or degrees, minutes and seconds, separated by commas and closed by a hemisphere letter. With the present lines, a JPEG whose packet has exif:GPSLatitude="35,40.5N" and exif:GPSLongitude="139,44,42E", and no EXIF position, gives gps_present false. With the new lines the latitude is 35 + 40.5 / 60 = 35.675, and the longitude is 139 + 44 / 60 + 42 / 3600 = 139.745. A latitude of "33,52,30S" becomes -33.875.

One detail of strtod needs care here. The letter E for east could be taken for an exponent, but strtod only accepts an exponent when digits follow, so for "42E" it stops in front of the letter. That is the behaviour I need, and it deserves a comment because the next reader will wonder about it. strtod also accepts signs, "inf" and "nan", so each component has to begin with a digit before I call it. A value that overflows becomes infinite and then fails the range limit.

The limits are 90 for latitude and 180 for longitude. The hemisphere letter is mandatory, because a bare number does not say which side of the equator or the meridian is meant. Guessing a sign would put a photo in the wrong place, which is worse than reporting nothing. If either coordinate is missing or malformed, the whole position is ignored, so a half-read pair never reaches publish.

The direction is written as a rational such as "9000/100", which gives 90. A plain number is accepted as well. A missing property, a zero denominator or a value outside 0 to 360 gives 0, which is also the default of ImageInfo::direction. The range check rejects NaN too, because both comparisons are then false. A bad direction does not invalidate the position, since the coordinates are useful without it.

Priority is settled in publish and not during the walk. The XMP position lives in its own Scanner fields, and publish uses it only in an else branch of the existing coordinates test. This makes the result independent of the order in which the segments and directories are read. Reusing latitude and longitude would be shorter, but a GPS directory with only one coordinate could then be mixed with half of an XMP pair. The direction follows its source, so an XMP position is published with the XMP direction.

A file can hold several packets. An EXIF block inside a JPEG or a PSD has its own main directory, which could contain tag 700 as well. I use an xmp_read flag, so that the tag 700 and 1060 branches take a packet only when none has been read before. This also stops a directory with many tag 700 entries from causing many large reads. The JPEG branch does not test the flag, so every XMP segment there is still examined for the pose as now. For the position, the first valid pair wins.

There is one result that changes for files which already have a pose. A TIFF or PSD can contain both an XMP pose and a pose in a camera maker note. The main directory is probably read before the maker note directory, and the image resources before the EXIF block, so the XMP pose should now win there. This is probably the order for JPEG already, because its segments are walked before the EXIF block is parsed, so the formats become consistent. It still has to be checked that the maker note reader leaves a pose alone once it is set.

For the size of the packet I reuse kMaxXmpSegment, so a packet in a TIFF or PSD is bounded by the same constant in both new branches. The reads go through entry_data and read_bytes, as the neighbouring branches do, and a failed read simply leaves the packet out. The 1060 branch respects thumbnail_only, so a walk that wants just the thumbnail keeps ignoring the other resources. The return value of scan_metadata should not be affected: a PSD with only an XMP packet has no TIFF structure, but its pose and position can still be published.

The tests should pin down tag 700 and resource 1060, each with a pose and a position. They should cover both coordinate forms, all four hemisphere letters and the E case in particular. A JPEG with different EXIF and XMP positions must report the EXIF one. A coordinate without a letter, a latitude of "91,0N" and a packet with only one coordinate must leave gps_present false. A direction of "1/0" should give 0 and keep the position.

@@ -53,6 +53,11 @@
   double longitude = 0;
   int coordinates = 0;
   double direction = 0;
+  bool xmp_read = false;            // an XMP packet was read, from whatever container
+  bool xmp_position_found = false;  // the packet's position, published when EXIF has none
+  double xmp_latitude = 0;          // signed degrees
+  double xmp_longitude = 0;
+  double xmp_direction = 0;
   bool thumbnail_found = false;
   int64_t thumbnail_offset = 0;  // absolute
   int64_t thumbnail_length = 0;
@@ -219,6 +224,8 @@
 void walk_resources(Scanner* scan, int64_t start, int64_t end, bool thumbnail_only,
                     int64_t* exif_offset, int64_t* exif_size);
 
+void read_xmp_packet(Scanner* scan, const std::string& text);
+
 void read_main_entry(Scanner* scan, const TiffEntry& entry) {
   std::vector<uint8_t> data;
   switch (entry.tag) {
@@ -234,6 +241,11 @@
       if (!scan->comment_found && entry_data(scan, entry, kMaxTextTag, &data)) {
         scan->comment = text_of(data);
         scan->comment_found = true;
+      }
+      break;
+    case 700:
+      if (!scan->xmp_read && entry_data(scan, entry, kMaxXmpSegment, &data)) {
+        read_xmp_packet(scan, std::string(data.begin(), data.end()));
       }
       break;
     case 34377:
@@ -433,7 +445,7 @@
 
 // Walks the resource blocks between two absolute offsets. Blocks of every signature are
 // stepped over (the layout is the same), only "8BIM" blocks are read: 1036 thumbnail, and
-// unless thumbnail_only, 1039 ICC profile and 1058 EXIF (its position is returned).
+// unless thumbnail_only, 1039 ICC profile, 1058 EXIF (its position is returned) and 1060 XMP.
 void walk_resources(Scanner* scan, int64_t start, int64_t end, bool thumbnail_only,
                     int64_t* exif_offset, int64_t* exif_size) {
   if (end > scan->file_size) end = scan->file_size;
@@ -462,13 +474,18 @@
       } else if (id == 1058 && !thumbnail_only && exif_offset) {
         *exif_offset = data;
         *exif_size = size;
+      } else if (id == 1060 && !thumbnail_only && !scan->xmp_read && size <= kMaxXmpSegment) {
+        std::vector<uint8_t> packet;
+        if (read_bytes(scan, data, size, &packet)) {
+          read_xmp_packet(scan, std::string(packet.begin(), packet.end()));
+        }
       }
     }
     position = data + size + (size & 1);
   }
 }
 
-// ---- JPEG ----
+// ---- XMP packets (JPEG segment, TIFF tag 700, PSD resource 1060) ----
 
 bool is_xml_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -515,6 +532,73 @@
   scan->roll = values[2];
   scan->pose_found = true;
 }
+
+// The GPS coordinate at a position of the packet: "degrees,minutes" or
+// "degrees,minutes,seconds", the last number with an optional fraction, then the hemisphere
+// letter. False for other text and for values beyond limit degrees.
+bool xmp_coordinate(const std::string& text, size_t at, char positive, char negative,
+                    double limit, double* value) {
+  static const double kPartsPerDegree[] = {1.0, 60.0, 3600.0};
+  const char* p = text.c_str() + at;
+  while (is_xml_space(*p)) ++p;
+  double degrees = 0;
+  for (int part = 0; part < 3; ++part) {
+    // strtod alone would also take signs, "inf" and "nan".
+    if (*p < '0' || *p > '9') return false;
+    // The E of an eastern longitude is no exponent: no digits follow it, so strtod stops there.
+    char* end = nullptr;
+    degrees += strtod(p, &end) / kPartsPerDegree[part];
+    p = end;
+    if (*p != ',' || part == 2) break;
+    ++p;
+  }
+  if ((*p != positive && *p != negative) || degrees > limit) return false;
+  *value = *p == negative ? -degrees : degrees;
+  return true;
+}
+
+// The image direction of a packet in degrees, written "numerator/denominator" or as a plain
+// number; 0 when it is missing, has a zero denominator or lies outside 0 … 360.
+double xmp_image_direction(const std::string& text) {
+  const size_t at = xmp_property_value(text, "exif:GPSImgDirection");
+  if (at == std::string::npos) return 0;
+  char* end = nullptr;
+  double value = strtod(text.c_str() + at, &end);
+  if (*end == '/') {
+    const double denominator = strtod(end + 1, nullptr);
+    if (denominator == 0) return 0;
+    value /= denominator;
+  }
+  return value >= 0 && value <= 360 ? value : 0;
+}
+
+// Searches an XMP packet for the GPS position; it counts only when both coordinates are
+// readable, and the first packet that has one wins.
+void read_xmp_position(Scanner* scan, const std::string& text) {
+  if (scan->xmp_position_found) return;
+  const size_t latitude_at = xmp_property_value(text, "exif:GPSLatitude");
+  const size_t longitude_at = xmp_property_value(text, "exif:GPSLongitude");
+  if (latitude_at == std::string::npos || longitude_at == std::string::npos) return;
+  double latitude = 0;
+  double longitude = 0;
+  if (!xmp_coordinate(text, latitude_at, 'N', 'S', 90, &latitude) ||
+      !xmp_coordinate(text, longitude_at, 'E', 'W', 180, &longitude)) {
+    return;
+  }
+  scan->xmp_latitude = latitude;
+  scan->xmp_longitude = longitude;
+  scan->xmp_direction = xmp_image_direction(text);
+  scan->xmp_position_found = true;
+}
+
+// Takes what the scanner uses from an XMP packet: the pose and the GPS position.
+void read_xmp_packet(Scanner* scan, const std::string& text) {
+  scan->xmp_read = true;
+  read_xmp_pose(scan, text);
+  read_xmp_position(scan, text);
+}
+
+// ---- JPEG ----
 
 // Walks the markers from the start of the file, then parses the EXIF segment; true when a
 // TIFF structure was parsed.
@@ -550,7 +634,7 @@
         std::vector<uint8_t> segment;
         if (read_bytes(scan, data, size, &segment) &&
             memcmp(segment.data(), kXmpNamespace, sizeof(kXmpNamespace)) == 0) {
-          read_xmp_pose(scan, std::string(segment.begin() + 29, segment.end()));
+          read_xmp_packet(scan, std::string(segment.begin() + 29, segment.end()));
         }
       }
     } else if (marker == 0xE2) {
@@ -618,6 +702,11 @@
     info->latitude = scan->latitude * scan->latitude_sign;
     info->longitude = scan->longitude * scan->longitude_sign;
     info->direction = scan->direction;
+  } else if (scan->xmp_position_found) {
+    info->gps_present = true;
+    info->latitude = scan->xmp_latitude;
+    info->longitude = scan->xmp_longitude;
+    info->direction = scan->xmp_direction;
   }
   if (scan->pose_found) {
     info->pose_present = true;
